The cover window tests barely check what is painted. They sample a few pixels, and a light window background satisfies the "picture is here" samples as well as a picture does. The "left margin stays background" sample compares with pure red, which a JPEG rarely reproduces exactly. A cover drawn at the wrong place, or not drawn, could pass.

We want the tests to establish which part of the window a picture covers, for JPEG, BMP, ICO and CUR covers, small and shrunk. They should also confirm that nothing remains drawn after non-picture bytes, and that a reopened window starts empty and draws its own cover.

The present drawing checks take a grab of the cover window and look at single pixels. For the 800 by 600 red JPEG they ask that the pixel at (8, 190) differs from `Qt::red`, and that the pixels at (30, 190) and (520, 10) have a red component above 200. For the 100 by 50 blue BMP they ask for a blue component above 200 at (270, 190), and for something other than `Qt::blue` at (200, 190).

The component checks are weaker than they look. A light grey background such as (240, 240, 240) has a red component of 240 and a blue component of 240. If the window painted only its background on such a palette, the samples at (30, 190), (520, 10) and (270, 190) would all pass. The test would then report a shrunk picture although no picture was drawn.

The margin check is weak in the other direction. JPEG is lossy, so a pure red picture probably decodes to something like (254, 0, 0). That value is not equal to `QColor(Qt::red)`, so `EXPECT_NE` holds at (8, 190) even if the picture covers the margin. The BMP check at (200, 190) does not have this problem, because BMP stores the colour exactly, but it still looks at one point only.

What these tests really want to know is which rectangle of the client area the picture occupies. I therefore add `drawnArea`, which renders the window, collects the pixels that carry the picture's colour and returns the rectangle they span. A null rectangle means that none were found. This result can be compared directly with a `QRect`, which is also the type that `coverPictureRect` returns.

Colour matching goes through `looksLike`, which requires all three components to be within 40 of the wanted colour. With (254, 0, 0) against pure red the differences are 1, 0 and 0, so the pixel counts. With (240, 240, 240) the green and blue differences are 240, so it does not. The limit leaves room for JPEG rounding and is still far from white, grey or black backgrounds. It is also stricter than the old threshold, since a matching red pixel must have a red component of at least 215.

A bounding rectangle alone could hide gaps: two coloured corners would span the same rectangle as a full picture. For that reason `drawnArea` also counts the matching pixels and expects the count to equal the width times the height of the rectangle. With no matching pixels both sides are zero, so the same check works when the window is empty. The replaced samples are then all implied by the rectangle and the count together.

I considered keeping the grab and adding more sample points around each edge. That would need eight or more coordinates per picture, and each one would have to be worked out by hand. I also prefer to render into a `QImage` of `cover.size()`, because one image pixel then corresponds to one unit of the client area whatever the screen's scale factor is. The image starts out white, which none of the test colours resembles.

For the 800 by 600 JPEG the height decides the scale: 381 / 600 is 0.635, and 800 times 0.635 is 508. The picture is therefore drawn at x 16 with width 508 and height 381. The old samples would accept a picture starting at x 8, given the JPEG rounding described above. The new comparison with `QRect(16, 0, 508, 381)` rejects it, and it also rejects a window that shows only its background.

One shape is not enough, so a table test covers the different outcomes of the placement. The 100 by 50 BMP fits and stays at its own size at (220, 165). The 541 by 381 JPEG fills the client area exactly. The 1082 by 200 BMP is limited by its width, so it is halved to 541 by 100 and drawn at y 140. Each row also compares `coverPictureRect` with the same expected rectangle, which ties the arithmetic to the painting.

The table includes a 32 by 32 ICO and a 16 by 16 CUR as well, because those kinds may carry transparency and take a different decoding path from JPEG and BMP. They land at (254, 174) and (262, 182), with the halves truncated as for the other pictures. GIF has no row, because the hand-made file in this test is a single transparent pixel and leaves no colour to find. Its decoding keeps the check it has.

Replacement needs both halves of the evidence. Before the window is minimised, the test now confirms that the red picture really covers its rectangle. After the BMP arrives, it expects blue at `QRect(220, 165, 100, 50)` and no red anywhere. After the PNG, which the window does not show, it expects neither blue nor green. The existing checks on `picture()` stay, since they say what the window holds while the new ones say what it paints.

The HTML error page and the truncated JPEG are so far tried only on `decodeCoverPicture` in the table of kinds. A server can plausibly send either while an earlier cover is on show, so I also want them tried on an open window. Both byte strings move into small functions, `errorPage` and `cutShortJpeg`, so the decoding test and the new window test use the same input. The window test draws the blue BMP again before each of them, which makes sure there is something to remove every time.

The closing test gets the same treatment. It confirms that the BMP is drawn before `close()`, that the reopened window paints no blue, and that a red 1082 by 200 BMP then appears at `QRect(0, 140, 541, 100)`. The last step matters because a reopened window that only stays empty would satisfy the present checks.

There is one limit to keep in mind. Rendering calls the window's painting directly, so these tests establish what is painted when painting happens, not that a new picture schedules a repaint on the screen. Checking that would depend on event timing and on the platform, so I leave it out. The expected values follow from the documented placement, and the window itself needs no change. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cover window: placement arithmetic, the picture kinds it shows, the one window reused and
-// brought back, a later picture replacing an earlier one, and the window going with its owner.
+// The cover window: placement arithmetic, the picture kinds it shows and where it draws them, the
+// one window reused and brought back, a later picture replacing an earlier one, and the window
+// going with its owner.
 
 #include "gui/cover_window.h"
 #include "gui/main_window.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace qs;
 
@@ -60,13 +63,50 @@
     return ByteString(gif, sizeof gif - 1);
 }
 
+// What a server may send in place of a picture.
+ByteString errorPage() {
+    const std::string page = "<html><body>404 Not Found</body></html>";
+    return ByteString(page.data(), page.size());
+}
+
+ByteString cutShortJpeg() {
+    return ByteString(encoded({64, 64}, Qt::red, "JPEG").data(), 10);
+}
+
+// JPEG does not keep a colour exactly, so a picture's pixels are told by nearness; a white, grey
+// or black background is far from every colour used here.
+bool looksLike(const QColor& shown, const QColor& colour) {
+    constexpr int tolerance = 40;
+    return std::abs(shown.red() - colour.red()) <= tolerance &&
+           std::abs(shown.green() - colour.green()) <= tolerance &&
+           std::abs(shown.blue() - colour.blue()) <= tolerance;
+}
+
+// The part of the client area the window paints in `colour`, which must fill it without gaps; a
+// null rectangle when the colour is nowhere.
+QRect drawnArea(CoverWindow& cover, const QColor& colour) {
+    QImage shown(cover.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    cover.render(&shown);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!looksLike(shown.pixelColor(x, y), colour)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    EXPECT_EQ(pixels, area.width() * area.height()) << "the drawn picture has gaps";
+    return area;
+}
+
 TEST(DecodeCoverPicture, OnlyThePictureKindsTheWindowHasAlwaysShown) {
     struct Case {
         const char* name;
         ByteString bytes;
         QSize size; // empty: no picture
     };
-    const std::string page = "<html><body>404 Not Found</body></html>";
     const Case cases[] = {
         {"JPEG", encoded({800, 600}, Qt::red, "JPEG"), {800, 600}},
         {"BMP", encoded({100, 50}, Qt::blue, "BMP"), {100, 50}},
@@ -74,9 +114,9 @@
         {"ICO", encoded({32, 32}, Qt::green, "ICO"), {32, 32}},
         {"CUR", cursorFile({16, 16}), {16, 16}},
         {"PNG", encoded({40, 40}, Qt::green, "PNG"), {}},
-        {"an error page", ByteString(page.data(), page.size()), {}},
+        {"an error page", errorPage(), {}},
         {"nothing", ByteString(), {}},
-        {"a JPEG cut short", ByteString(encoded({64, 64}, Qt::red, "JPEG").data(), 10), {}},
+        {"a JPEG cut short", cutShortJpeg(), {}},
     };
     test_support::testApplication();
     for (const Case& c : cases) {
@@ -100,6 +140,34 @@
 
     QPointer<MainWindow> window;
 };
+
+// The painting follows the placement arithmetic, whatever the kind and the size. GIF has no case:
+// the one made by hand above is a single transparent pixel.
+TEST_F(CoverWindowTest, DrawsAPictureWhereThePlacementPutsIt) {
+    struct Case {
+        const char* name;
+        ByteString bytes;
+        QColor colour;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"a BMP that fits", encoded({100, 50}, Qt::blue, "BMP"), Qt::blue, {220, 165, 100, 50}},
+        {"a JPEG that just fits", encoded({541, 381}, Qt::red, "JPEG"), Qt::red, {0, 0, 541, 381}},
+        {"a BMP too wide", encoded({1082, 200}, Qt::blue, "BMP"), Qt::blue, {0, 140, 541, 100}},
+        {"a JPEG too high", encoded({800, 600}, Qt::red, "JPEG"), Qt::red, {16, 0, 508, 381}},
+        {"an ICO", encoded({32, 32}, Qt::green, "ICO"), Qt::green, {254, 174, 32, 32}},
+        {"a CUR", cursorFile({16, 16}), Qt::yellow, {262, 182, 16, 16}},
+    };
+    window->openCoverWindow();
+    CoverWindow* cover = window->coverWindow();
+    ASSERT_NE(cover, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->showCover(c.bytes);
+        EXPECT_EQ(coverPictureRect(cover->picture().size(), cover->size()), c.expected);
+        EXPECT_EQ(drawnArea(*cover, c.colour), c.expected);
+    }
+}
 
 TEST_F(CoverWindowTest, OpensOwnedAndCentredAndDrawsALargePictureShrunk) {
     EXPECT_EQ(window->coverWindow(), nullptr);
@@ -117,13 +185,12 @@
     EXPECT_EQ(cover->parentWidget(), window.data());
     EXPECT_EQ(cover->pos() + cover->rect().center(), cover->screen()->geometry().center());
     EXPECT_TRUE(cover->picture().isNull()); // nothing until a picture is given
+    EXPECT_TRUE(drawnArea(*cover, Qt::red).isNull());
 
     window->showCover(encoded({800, 600}, Qt::red, "JPEG"));
     EXPECT_EQ(cover->picture().size(), QSize(800, 600));
-    QImage shown = cover->grab().toImage();
-    EXPECT_NE(shown.pixelColor(8, 190), QColor(Qt::red)) << "left margin stays background";
-    EXPECT_GT(shown.pixelColor(30, 190).red(), 200) << "the picture, shrunk to 508 wide";
-    EXPECT_GT(shown.pixelColor(520, 10).red(), 200);
+    EXPECT_EQ(drawnArea(*cover, Qt::red), QRect(16, 0, 508, 381))
+        << "shrunk to 508 wide, the margins stay background";
 }
 
 // A second cover uses the open window, brought back if minimised; the picture given last is the
@@ -132,6 +199,7 @@
     window->openCoverWindow();
     QPointer<CoverWindow> first = window->coverWindow();
     window->showCover(encoded({800, 600}, Qt::red, "JPEG"));
+    EXPECT_EQ(drawnArea(*first, Qt::red), QRect(16, 0, 508, 381));
     first->showMinimized();
     window->openCoverWindow();
     EXPECT_EQ(window->coverWindow(), first.data());
@@ -140,11 +208,12 @@
 
     window->showCover(encoded({100, 50}, Qt::blue, "BMP"));
     EXPECT_EQ(first->picture().size(), QSize(100, 50));
-    const QImage shown = first->grab().toImage();
-    EXPECT_GT(shown.pixelColor(270, 190).blue(), 200) << "at its own size in the middle";
-    EXPECT_NE(shown.pixelColor(200, 190), QColor(Qt::blue));
+    EXPECT_EQ(drawnArea(*first, Qt::blue), QRect(220, 165, 100, 50)) << "at its own size in the middle";
+    EXPECT_TRUE(drawnArea(*first, Qt::red).isNull()) << "nothing of the earlier picture";
     window->showCover(encoded({40, 40}, Qt::green, "PNG"));
     EXPECT_TRUE(first->picture().isNull());
+    EXPECT_TRUE(drawnArea(*first, Qt::blue).isNull());
+    EXPECT_TRUE(drawnArea(*first, Qt::green).isNull());
 }
 
 // A closed cover window is gone with its picture: a picture given then opens nothing, and the
@@ -155,6 +224,7 @@
     window->openCoverWindow();
     QPointer<CoverWindow> cover = window->coverWindow();
     window->showCover(encoded({100, 50}, Qt::blue, "BMP"));
+    EXPECT_EQ(drawnArea(*cover, Qt::blue), QRect(220, 165, 100, 50));
     cover->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cover.isNull(); }, 60000));
     EXPECT_EQ(window->coverWindow(), nullptr);
@@ -163,6 +233,9 @@
     window->openCoverWindow();
     ASSERT_NE(window->coverWindow(), nullptr);
     EXPECT_TRUE(window->coverWindow()->picture().isNull());
+    EXPECT_TRUE(drawnArea(*window->coverWindow(), Qt::blue).isNull());
+    window->showCover(encoded({1082, 200}, Qt::red, "BMP"));
+    EXPECT_EQ(drawnArea(*window->coverWindow(), Qt::red), QRect(0, 140, 541, 100));
 }
 
 TEST_F(CoverWindowTest, DeletingTheMainWindowTakesTheCoverWindowWithIt) {
@@ -173,4 +246,20 @@
     EXPECT_TRUE(cover.isNull());
 }
 
+// An answer that is no picture takes the picture on show away, from the window's painting too.
+TEST_F(CoverWindowTest, BytesThatAreNoPictureLeaveNothingDrawn) {
+    window->openCoverWindow();
+    CoverWindow* cover = window->coverWindow();
+    ASSERT_NE(cover, nullptr);
+    const ByteString answers[] = {errorPage(), cutShortJpeg()};
+    for (const ByteString& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        window->showCover(encoded({100, 50}, Qt::blue, "BMP"));
+        EXPECT_EQ(drawnArea(*cover, Qt::blue), QRect(220, 165, 100, 50));
+        window->showCover(answer);
+        EXPECT_TRUE(cover->picture().isNull());
+        EXPECT_TRUE(drawnArea(*cover, Qt::blue).isNull());
+    }
+}
+
 } // namespace
